The SIMD test compares only the best vector path of the machine with the portable path. On a processor with AVX2, the paths meant for processors with only SSE2 or SSSE3 are therefore never chosen as the ceiling, and a wrong byte there would go unnoticed. Make the test also check every lower vector level the machine can run against the portable bytes, naming the level on a mismatch.

For each case the test calls `use_portable(false)`, runs the case, calls `use_portable(true)`, and runs it again. The seam defines `use_portable(false)` as the best level there is, so exactly one vector level is compared with the portable path. The library has three vector levels, `sse2`, `ssse3` and `avx2`, and an operation probably picks a different routine depending on which one is allowed. On an AVX2 machine, an operation with both an AVX2 and an SSE2 routine would only have the first one tested, although users with older processors depend on the second.

The seam already offers `use_at_most`, which is intended for tests, and `level()`, which reports the best level that the processor has and that may run. Since each level includes the ones before it, the levels worth adding are those strictly below `level()` once the ceiling is lifted. I prefer computing that list once before the loop to trying all three levels blindly: a level above the processor's would silently fall back to a lower one, and the best level already has its own run. Comparing with the portable bytes, rather than with the best vector run, keeps one reference for every level.

On an AVX2 machine a case runs twice today, at `avx2` and at `portable`. With the new loop it runs four times, the additional runs being at `sse2` and `ssse3`. If the `sse2` run returned one wrong byte, the present test would still pass there, while the new one fails with the case name followed by "through sse2". On a machine whose best level is `sse2`, the comparison `level < best` is false for both candidates, so the list is empty and the two existing runs are all that happens. The same holds where only the portable path exists.

The ceiling is process-wide state, so its handling matters. The lower levels run right after the portable result is stored, and the existing `use_portable(false)` that follows them restores the best path before the next case and for later tests. Inside the loop I also check that `level()` equals the requested level, for the same reason that the test already checks for "portable": a switch that did not take effect would make the additional run repeat another path and prove nothing. The comparison stays a boolean check, so a failure does not print the pixel bytes. The comment above the loop describes only two runs per case, so it has to describe the new order.

The cost is time: up to two more runs per case, which will be most noticeable for large inputs or under a slow checker. I accept that, because the seam promises the same bytes from its paths and this is a direct way to hold the lower levels to it. All existing checks stay as they are, and the new ones expect nothing beyond that promise.

@@ -20,6 +20,19 @@
 namespace {
 
 using tessera::detail::fixed_elem_size;
+using tessera::detail::simd::Level;
+
+// The vector levels below the best one of this machine, lowest first; empty where the best is
+// SSE2 or the portable path. Each level includes the ones before it, so the processor can run
+// all of them.
+std::vector<Level> lower_levels() {
+    tessera::detail::simd::use_portable(false);
+    const Level best = tessera::detail::simd::level();
+    std::vector<Level> lower;
+    for (const Level level : {Level::sse2, Level::ssse3})
+        if (level < best) lower.push_back(level);
+    return lower;
+}
 
 // The bytes of an image's pixels, row by row.
 std::string pixels(void *im) {
@@ -171,8 +184,9 @@
 
 TEST(Simd, PortableAndVectorPathsGiveTheSameBytes) {
     SCOPED_TRACE(std::string("vector paths here: ") + tessera::detail::simd::chosen());
-    // Every case runs first on the vector path and then on the portable path, and the vector path
-    // is restored afterwards so later tests are unaffected.
+    // Every case runs first on the best vector path, then on the portable path and then on each
+    // lower vector level, and the best path is restored afterwards so later tests are unaffected.
+    const std::vector<Level> lower = lower_levels();
     for (const Case &c : cases()) {
         tessera::detail::simd::use_portable(false);
         const std::string vector = c.run();
@@ -181,6 +195,13 @@
         // vector path again.
         EXPECT_STREQ(tessera::detail::simd::chosen(), "portable");
         const std::string portable = c.run();
+        // The paths that older processors take, which the best level here may hide.
+        for (const Level level : lower) {
+            tessera::detail::simd::use_at_most(level);
+            // Checks that the ceiling took effect, so that no other level runs in its place.
+            EXPECT_TRUE(tessera::detail::simd::level() == level) << c.name;
+            EXPECT_TRUE(c.run() == portable) << c.name << " through " << tessera::detail::simd::chosen();
+        }
         tessera::detail::simd::use_portable(false);
         EXPECT_EQ(vector.size(), portable.size()) << c.name;
         // A boolean check, so a mismatch reports only the case name and not megabytes of pixel
